On Windows, file names are wide, and some have no equivalent in the process's narrow encoding. One picture with such a name in the folder makes `RemoveStaleTemporaryFiles` throw instead of cleaning up. `SavePng` can throw in the same way when the full path of its folder contains such characters, or when the path it receives is not valid in that encoding.

The clean-up should get past such files and still remove the stale ones. `SavePng` should save where the path is usable, and otherwise return false with `error` filled. Clean-up of a folder whose name cannot be converted should return 0. Which names count as temporary must not change.

The clean-up loop asks each regular file for `entry.path().filename().string()` and hands the result to `IsTemporaryName`. On Linux that call only copies bytes. On Windows, `std::filesystem::path` stores wide characters, so `string()` has to convert them to the narrow encoding, and the standard library may throw when a character has no equivalent there. The function uses `std::error_code` for the file system calls around it, so an exception from a mere name check is clearly not intended.

The same conversion is hidden in `SamePath`, which ends with `.string()` on the canonical path. `SavePng` calls it for its `WritingMark`. A caller can pass a plain ASCII relative path such as `cache/hero.png`, and the canonical form still brings in the absolute folder. If a user's folder contains characters outside the code page, the save throws before the file is even opened. `IImageCodec` promises false with `error` filled, and it says the codec may run on a worker thread, where an uncaught exception ends the process.

There is also the opposite direction. `SamePath(temp)` turns a narrow string into a path implicitly, and so does `fs::directory_iterator it(folder, ec)`. When the bytes are not valid in the system's encoding, that conversion can throw as well, and the `error_code` passed to the iterator does not help, because the argument is built before the constructor runs.

For the first two cases the best cure is not to convert at all. The narrow text from `SamePath` is only stored in a set and compared, so nothing needs it to be a `std::string`. I let `SamePath` return a `std::filesystem::path`, and I let `Writing::paths` and `WritingMark` hold the same type. Paths are ordered, so `std::set` accepts them directly, and the insert, erase and count calls keep their form. Wrapping the loop body in a try block would be shorter, but it would skip a file that does have a temporary name whenever its first part cannot be converted, and that file would then stay in the folder for good.

`IsTemporaryName` is public and takes a `std::string`, so its signature stays. The clean-up needs the same rule on the native characters, which `native()` gives without conversion. I write the rule once as a template over the character type and let `IsTemporaryName` forward to it. Because `kTempMark` is a narrow literal, `rfind` cannot search for it in a wide string. The template therefore walks back over the trailing digits and compares the four characters before them one at a time.

That reads the name from the other end, so I check that the answers agree. For `hero.png.tmp12`, the present code finds the mark at index 8, sees digits from index 12 to the end, and returns true. The new code starts at 14, steps back to 12, compares from index 8, and also returns true. For `.tmp3`, the present code rejects a mark at index 0, while the new code finds 4 characters before the digits, which is not more than the length of the mark, and returns false. `hero.png.tmp` has no digits and fails in both.

Now take a folder on a machine with code page 1252 that holds `日本.png` and `hero.png.tmp0`, the second left by a killed process. If `日本.png` is listed first, the present loop can throw on it, and `hero.png.tmp0` survives. Under the new lines, the native name of `日本.png` simply ends in no digits, the loop continues, and `hero.png.tmp0` is removed and counted. A leftover called `日本.png.tmp4` is recognised and removed too.

For narrow input that really cannot be converted there is no path to work with, so a failure has to be reported. A small helper, `ToPath`, builds the path and turns `std::system_error` into false; `filesystem_error` derives from that class, so it is covered. `SavePng` then fills `error` and returns false before opening anything, and the clean-up returns 0, as it already does for a folder it cannot open. Converting `temp` is enough in `SavePng`: `path` is its beginning and the suffix is ASCII, so a later conversion of `path` should succeed whenever this one does.

I leave one question alone. `SDL_RWFromFile` expects UTF-8 on Windows, while `std::filesystem::path` reads a narrow string in the process's encoding. Whether callers pass UTF-8 still has to be checked, so I do not change how the bytes are interpreted.

Tests should pin the name rule on any platform: `hero.png.tmp12` and `a.tmp1.tmp2` are temporary, while `.tmp3`, `hero.png.tmp` and `hero.png.tmp1x` are not. A Windows test should create a file with a name outside the code page beside a stale temporary file, call the clean-up, and expect a result of 1 with the picture still there. On Linux these conversions copy bytes, so saving and cleaning should behave as they do now.

@@ -20,18 +20,44 @@
 
 constexpr const char* kTempMark = ".tmp";
 
-// One spelling of a file's path whichever way its folder was named.
-std::string SamePath(const std::filesystem::path& p) {
+// True for "<name>.tmp<digits>". Takes narrow names and the file system's own alike: on Windows
+// those are wide, and converting one to narrow characters throws when it has no equivalent there.
+template <typename Char>
+bool HasTemporaryForm(const std::basic_string<Char>& name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= Char('0') && name[digits - 1] <= Char('9')) --digits;
+    const size_t markSize = std::strlen(kTempMark);
+    if (digits == name.size() || digits <= markSize) return false;
+    const size_t mark = digits - markSize;
+    for (size_t i = 0; i < markSize; ++i)
+        if (name[mark + i] != static_cast<Char>(kTempMark[i])) return false;
+    return true;
+}
+
+// Makes a path of a narrow name; false when the name is not valid in the system's encoding
+// (the conversion to wide characters on Windows throws then).
+bool ToPath(const std::string& name, std::filesystem::path& out) {
+    try {
+        out = std::filesystem::path(name);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// One spelling of a file's path whichever way its folder was named. Stays a path, since the full
+// path may hold characters that a narrow string cannot.
+std::filesystem::path SamePath(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::weakly_canonical(p, ec);
-    return (ec ? p.lexically_normal() : full).string();
+    return ec ? p.lexically_normal() : full;
 }
 
 // The temporary files this process's saves are writing (every codec of the process), so that a
 // clean-up never takes one from under a save.
 struct Writing {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::set<std::filesystem::path> paths;
 };
 Writing& Written() {
     static Writing w;
@@ -41,7 +67,7 @@
 // Marks `path` as being written for as long as it lives.
 class WritingMark {
 public:
-    explicit WritingMark(std::string path) : _path(std::move(path)) {
+    explicit WritingMark(std::filesystem::path path) : _path(std::move(path)) {
         std::lock_guard lock(Written().mutex);
         Written().paths.insert(_path);
     }
@@ -53,7 +79,7 @@
     WritingMark& operator=(const WritingMark&) = delete;
 
 private:
-    std::string _path;
+    std::filesystem::path _path;
 };
 
 } // namespace
@@ -135,7 +161,13 @@
     // Unique per call, so that two workers saving the same picture do not share a temporary file.
     static std::atomic<unsigned> counter{0};
     const std::string temp = path + kTempMark + std::to_string(counter.fetch_add(1));
-    const WritingMark mark(SamePath(temp));
+    // `path` is the start of `temp` and the rest is ASCII: when `temp` converts, so does `path`.
+    std::filesystem::path tempPath;
+    if (!ToPath(temp, tempPath)) {
+        error = "cannot write " + path + ": the name is not valid in the system's encoding";
+        return false;
+    }
+    const WritingMark mark(SamePath(tempPath));
     SDL_RWops* rw = SDL_RWFromFile(temp.c_str(), "wb");
     if (!rw) {
         error = "cannot write " + path + ": " + SDL_GetError();
@@ -162,27 +194,24 @@
 }
 
 bool SdlImageCodec::IsTemporaryName(const std::string& fileName) {
-    const size_t mark = fileName.rfind(kTempMark);
-    if (mark == std::string::npos || mark == 0) return false;
-    const size_t digits = mark + std::strlen(kTempMark);
-    if (digits == fileName.size()) return false;
-    for (size_t i = digits; i < fileName.size(); ++i)
-        if (fileName[i] < '0' || fileName[i] > '9') return false;
-    return true;
+    return HasTemporaryForm(fileName);
 }
 
 int SdlImageCodec::RemoveStaleTemporaryFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    fs::path root;
+    if (!ToPath(folder, root)) return 0;
+    fs::directory_iterator it(root, ec);
     if (ec) return 0;
     int removed = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError) || !IsTemporaryName(entry.path().filename().string())) continue;
-        const std::string path = SamePath(entry.path());
+        // The native name: any file may lie in the folder, also one without a narrow spelling.
+        if (!entry.is_regular_file(typeError) || !HasTemporaryForm(entry.path().filename().native())) continue;
+        const fs::path path = SamePath(entry.path());
         std::lock_guard lock(Written().mutex);
         if (Written().paths.count(path)) continue;
         std::error_code removeError;
